When a second start finds another instance running, it asks that instance to show its window. If the running instance holds its lock but does not accept connections yet, the request fails at the first attempt. The second process then ends and the request is lost. This can happen when the program is launched twice in quick succession. A second start should keep trying for about two seconds while a live process holds the lock and its socket is missing or refuses connections. Where no live instance holds the lock, the request should still fail without any extra waiting.

hand_over() makes exactly one attempt today. It calls connectToServer() on the socket in m_dir, gives waitForConnected() up to 2000 milliseconds, and returns false if there is no connection. The 2000 looks like patience with an instance that is slow to start, but it does not work that way. When the socket file does not exist, or exists with nobody listening, connectToServer() fails straight away, the socket is no longer in the connecting state, and waitForConnected() returns false at once.

This matters because holding the lock and listening on the socket are two separate steps. acquire() works on the lock file first and probably opens the server only after the lock is taken, so for a short time a live process owns the lock while nothing answers on the socket. A second start that arrives in that time is told Running and calls hand_over(). In main.cpp the Running case calls hand_over() and returns 0 whatever the result is, so the user's second launch ends silently and its show request is gone. The gap is short, but two launches in quick succession are exactly what can hit it.

The remedy belongs in hand_over(), because only there is it known that the connection failed and why. Repeating acquire() from the caller would not help, since it would report Running again. Raising the 2000 passed to waitForConnected() would not help either, because the failures in question never use up that time. What is needed is a new connection attempt after a short pause, with a limit on the total.

I do not want to retry after every failure. ServerNotFoundError means that the socket is not there yet, and ConnectionRefusedError fits a socket file that a crashed instance left behind and the new one has not replaced yet. Both can turn into success a moment later. Other errors, such as SocketAccessError, say nothing about an instance that is starting, so hand_over() keeps returning false on them after the first attempt.

The error alone is not enough, because a missing socket also means that no instance runs at all. The file already has the right test for that: held_by_live_process() reads the process id from the lock file and probes it with kill() and signal 0. A small helper, still_starting(), combines the two conditions. It builds its own QLockFile for the path instead of using m_lock, because m_lock is empty until acquire() has run and hand_over() can be called without it. The temporary object only reads the lock information and never tries to take the lock.

That helper needs the lock file's path, which acquire() currently spells out itself. If the two spellings ever drifted apart, the retry would silently stop working, so I move the path into lock_path() and let acquire() use it too. The resulting string is the same as before. The socket path stays inside hand_over(), built once before the loop.

Take a directory where the lock names a live process and the socket appears 60 milliseconds after hand_over() is called. Under the present lines the first connectToServer() fails with ServerNotFoundError and hand_over() returns false almost immediately. Under the new lines the same failure leads to still_starting(), which gives true, and to a pause of 20 milliseconds. After about three or four such pauses the connection succeeds, "show" is written and the result is true. Now take an empty directory: the first failure is the same, but there is no lock file, so still_starting() gives false and hand_over() returns false without a pause, as it does today.

The limit is checked after a failed attempt, against a QElapsedTimer started before the first one. Missing and refused sockets fail at once, so an instance that never listens costs the second start about two seconds, after which it gets false. If the holder dies in the meantime, the next check of the lock ends the loop early. An attempt that begins just before the limit may still use its own 2000 milliseconds in waitForConnected(), which I accept, because by then something is at the other end. Each attempt uses a new QLocalSocket, so no state from a failed connection carries over.

When the first attempt connects, the sequence is what it is now: write the four bytes, wait for them to be written, disconnect, return true. The request itself does not change, so the listening side needs nothing new. The existing expectation in runtime_test.cpp that second.hand_over() is true goes through this path and should hold. The sleeping takes place in a process that is about to end, so blocking its thread does no harm.

A test should hold a QLockFile on the lock path in a temporary directory, start a QLocalServer on the socket path from another thread after a short delay, and expect hand_over() to return true. A second case without a lock file should expect false well before the two-second limit. A third, with the lock held and no server at all, should expect false once the limit has passed, so that the loop is known to end.

@@ -2,6 +2,7 @@
 #include "ui/single_instance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -16,6 +17,13 @@
 
 constexpr char SHOW_REQUEST[] = "show";
 constexpr int SHOW_LENGTH = 4;
+
+// The longest wait for one step on the socket.
+constexpr int SOCKET_TIMEOUT_MS = 2000;
+// How long a second start keeps trying to reach an instance that holds the lock but does not
+// listen yet, and the pause between two attempts.
+constexpr int STARTING_LIMIT_MS = 2000;
+constexpr int STARTING_PAUSE_MS = 20;
 
 QString default_dir() {
   QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -34,6 +42,18 @@
   QString app;
   if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+QString lock_path(const QString& dir) { return dir + QStringLiteral("/zorvilane.lock"); }
+
+// Whether a connection that failed with `error` may succeed a moment later. An instance takes
+// its lock before it listens: until then its socket is missing, or is one that a crashed
+// instance left behind and that refuses. Without a live holder of the lock nobody will listen.
+bool still_starting(QLocalSocket::LocalSocketError error, const QString& dir) {
+  if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError) return false;
+  const QString path = lock_path(dir);
+  const QLockFile lock(path);  // only read, never taken
+  return held_by_live_process(lock, path);
 }
 
 QString lock_failure(QLockFile::LockError error, const QString& path) {
@@ -56,7 +76,7 @@
 void SingleInstance::on_show(std::function<void()> callback) { m_on_show = std::move(callback); }
 
 SingleInstance::Start SingleInstance::acquire() {
-  const QString path = m_dir + QStringLiteral("/zorvilane.lock");
+  const QString path = lock_path(m_dir);
   m_lock = std::make_unique<QLockFile>(path);
   m_lock->setStaleLockTime(0);  // only a dead holder makes a lock stale, never its age
   // A starting instance creates the file and then writes its process id into it: a lock file
@@ -94,11 +114,20 @@
 }
 
 bool SingleInstance::hand_over() const {
-  QLocalSocket socket;
-  socket.connectToServer(m_dir + QStringLiteral("/zorvilane.sock"));
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write(SHOW_REQUEST, SHOW_LENGTH);
-  socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
-  return true;
+  const QString name = m_dir + QStringLiteral("/zorvilane.sock");
+  QElapsedTimer waited;
+  waited.start();
+  for (;;) {
+    QLocalSocket socket;  // a new one each time: nothing of a failed attempt stays
+    socket.connectToServer(name);
+    if (socket.waitForConnected(SOCKET_TIMEOUT_MS)) {
+      socket.write(SHOW_REQUEST, SHOW_LENGTH);
+      socket.waitForBytesWritten(SOCKET_TIMEOUT_MS);
+      socket.disconnectFromServer();
+      return true;
+    }
+    // A missing or refusing socket fails at once, without using the timeout above.
+    if (waited.elapsed() >= STARTING_LIMIT_MS || !still_starting(socket.error(), m_dir)) return false;
+    QThread::msleep(STARTING_PAUSE_MS);
+  }
 }
